The layout list builders accept values that contradict one another and turn them into rows without complaint. A slider's maximum may lie below its minimum, a window may open smaller than its own minimum size, a resizeable window may open larger than its maximum, and a control may have a negative size, an empty name or itself as parent. Such a mistake only shows up later as a misbehaving window. Building such a layout should fail with std::invalid_argument, and the message should say which window or control and which property is wrong. Layouts without these mistakes must produce the same rows as today.

The builders copy what they are given. controlRows puts p.Name, p.Width and p.Height straight into the rows, windowRows does the same with v.Width and v.Height, and the slider rows store v.MinimumValue and v.MaximumValue side by side without comparing them. Each row is a valid entry by itself, so a contradiction between two rows goes through unnoticed.

The encoded form cannot catch this later. SetProperties raises PropertyListException for a malformed list, but a list with a negative width or a reversed range is still well formed: each entry has its name and a value of the right width. The mistake therefore probably surfaces only as a control that draws or behaves oddly, and by then nothing points to the layout that caused it. The builder is the last place where the values are still typed and the owner's name is at hand.

Take a slider called "Dial" with a MinimumValue of 1 and a MaximumValue of 0. Under the present lines its rows say Value 1, MinimumValue 1 and MaximumValue 0, so the slider opens above its own maximum. Under the new lines the MaximumValue row goes through atLeast with the minimum as its lower bound, and the call throws std::invalid_argument with the text: Layout of "Dial": MaximumValue is 0, must be at least 1. Equal bounds still pass, because atLeast refuses only a value strictly below the bound. That matters for a slider whose upper bound is a count that may be 1.

Windows have a similar problem. Both minimum rows are fixed at 64, while the opening size is whatever the caller passes. A window titled "Notes" with a Width of 40 currently gets a Width row of 40 next to a MinimumWidth row of 64. With the change it is refused with: Layout of "Notes": Width is 40, must be at least 64. I give the 64 a name, kMinimumWindowSize, because the minimum rows and the check must use the same number. The stored value and its Integer type do not change, since an int and a std::int64_t both end up as Integer entries.

The maximum needs more care. I compare it with the opening size only when v.Resizeable is set. A window that the user cannot resize may carry a maximum that has no practical effect, and refusing it would turn a harmless value into a failure. For a resizeable window, opening beyond the maximum is a real contradiction, so there the width and the height are both checked. A maximum equal to the opening size is accepted.

For controls, the check on size belongs in controlRows, because every control builder goes through it. The lower bound is 0 and not 1: a control of zero width or height is unusual, but it does not contradict anything, and a thin rectangle used as a line could plausibly have one. Left and Top stay unchecked on purpose, since a control may legitimately start outside the visible area of its window. An empty name is refused in the same function, because other controls refer to a parent by name and an error message needs a name as well.

InitialParent places a control inside the named control of its window, so a control that names itself asks to be placed inside itself. Only the label and canvas builders take a parent from the caller, so those two rows get the check. Most controls leave the parent empty, and that must stay valid. The comparison therefore applies only when the control's name is not empty, which also leaves an empty name to the check that reports it properly.

I considered correcting the values silently instead, for example by swapping reversed slider bounds or raising a small window to 64. That would hide the mistake and produce a layout nobody wrote down, and the source would go on stating something that is not true. An assertion would disappear from builds that define NDEBUG. An exception works in every build and can carry the owner, the property and both numbers.

The helpers return the value they check, so each check sits inside the row it protects and the order of the rows stays as it is. The only separate statements are the two comparisons for a resizeable window, because the MaximumWidth and MaximumHeight rows themselves need no bound when the window is fixed. The message is built only on the failing path, so a valid layout costs a few comparisons and, for a window, one short owner string. An untitled window is reported as "untitled window", since an empty pair of quotes would help nobody.

The windows build their lists in static const std::string initialisers, probably inside functions, given how they are written. If so, the exception leaves the first call that needs the list, and the initialisation is tried again on the next call. The values are mostly constants in the source, so a bad layout would fail the first time its window is opened. That is early enough for a developer to notice it.

The existing calculator values satisfy the rules as far as they are plain numbers. Canvas3 is 39 by 52, and Type1Slider starts at 1 and runs to kErrorRatePositions. The other slider bounds are named calc constants; their names say minimum and maximum, and I expect them to be in order, but that still has to be checked. The same goes for the sizes in the seed generator.

A test should build one layout for each mistake and expect std::invalid_argument with the owner and property in the message. It should also pin down the accepted edges: a slider with equal bounds, a control of zero width, a window of exactly 64 by 64, a resizeable window that opens at its maximum, and a fixed window whose maximum is smaller than its size. Finally, it should compare the encoded bytes of a normal label, canvas, slider and window with the bytes produced today, because these lists are a stored format and valid layouts must not shift by a single byte.

@@ -1,4 +1,7 @@
 #include "LayoutLists.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tamrix {
 
@@ -6,6 +9,52 @@
 using fw::Enum;
 
 namespace {
+
+// The smallest width and height that every window's list allows.
+constexpr std::int64_t kMinimumWindowSize = 64;
+
+// Values that contradict one another are a slip in the program. They are
+// refused while the rows are built, where the owner's name is at hand; once
+// encoded they would read back as a well-formed list.
+[[noreturn]] void refuse(const std::string &owner, const std::string &reason)
+{
+    throw std::invalid_argument("Layout of \"" + owner + "\": " + reason);
+}
+
+// The value itself, unless it lies below the least one allowed.
+std::int64_t atLeast(const std::string &owner,
+                     const char *property,
+                     std::int64_t value,
+                     std::int64_t least)
+{
+    if (value < least)
+    {
+        refuse(owner,
+               std::string(property) + " is " + std::to_string(value) + ", must be at least " +
+                   std::to_string(least));
+    }
+    return value;
+}
+
+// A control's name, which may not be empty.
+const std::string &givenName(const std::string &name)
+{
+    if (name.empty())
+    {
+        refuse("unnamed control", "Name is empty");
+    }
+    return name;
+}
+
+// A control's parent: empty for none, but never the control itself.
+const std::string &otherParent(const std::string &name, const std::string &parent)
+{
+    if (!name.empty() && parent == name)
+    {
+        refuse(name, "InitialParent names the control itself");
+    }
+    return parent;
+}
 
 struct Placement
 {
@@ -26,12 +75,12 @@
 fw::PropertyRows controlRows(const Placement &p, std::initializer_list<fw::PropertyEntry> rest)
 {
     fw::PropertyRows rows{
-        {"Name", p.Name},
+        {"Name", givenName(p.Name)},
         {"Index", kNoControlIndex},
         {"Left", p.Left},
         {"Top", p.Top},
-        {"Width", p.Width},
-        {"Height", p.Height},
+        {"Width", atLeast(p.Name, "Width", p.Width, 0)},
+        {"Height", atLeast(p.Name, "Height", p.Height, 0)},
         {"LockLeft", p.LockLeft},
         {"LockTop", p.LockTop},
         {"LockRight", p.LockRight},
@@ -47,11 +96,20 @@
 
 fw::PropertyRows windowRows(const WindowValues &v)
 {
+    const std::string owner = v.Title.empty() ? std::string("untitled window") : v.Title;
+
+    // The maximum binds only a window that the user can resize.
+    if (v.Resizeable)
+    {
+        atLeast(owner, "MaximumWidth", v.MaximumWidth, v.Width);
+        atLeast(owner, "MaximumHeight", v.MaximumHeight, v.Height);
+    }
+
     return {
-        {"Width", v.Width},
-        {"Height", v.Height},
-        {"MinimumWidth", 64},
-        {"MinimumHeight", 64},
+        {"Width", atLeast(owner, "Width", v.Width, kMinimumWindowSize)},
+        {"Height", atLeast(owner, "Height", v.Height, kMinimumWindowSize)},
+        {"MinimumWidth", kMinimumWindowSize},
+        {"MinimumHeight", kMinimumWindowSize},
         {"MaximumWidth", v.MaximumWidth},
         {"MaximumHeight", v.MaximumHeight},
         {"Type", Enum{v.Type}},
@@ -87,7 +145,7 @@
             {"Italic", false},          {"FontName", "System"},
             {"Underline", false},       {"FontSize", v.FontSize},
             {"FontUnit", ByteEnum{0}},  {"DataSource", ""},
-            {"DataField", ""},          {"InitialParent", v.InitialParent},
+            {"DataField", ""},          {"InitialParent", otherParent(v.Name, v.InitialParent)},
         });
 }
 
@@ -115,7 +173,7 @@
                            {"Transparent", true},
                            {"DoubleBuffer", false},
                            {"Transparent", true},
-                           {"InitialParent", v.InitialParent},
+                           {"InitialParent", otherParent(v.Name, v.InitialParent)},
                        });
 }
 
@@ -186,7 +244,8 @@
                            // A slider opens at its lowest position.
                            {"Value", v.MinimumValue},
                            {"MinimumValue", v.MinimumValue},
-                           {"MaximumValue", v.MaximumValue},
+                           {"MaximumValue",
+                            atLeast(v.Name, "MaximumValue", v.MaximumValue, v.MinimumValue)},
                            {"LineStep", 1},
                            {"AllowLiveScrolling", true},
                            {"PageStep", 1},
